The tests for the live counter, rate and time-left texts are too loose. While a transfer runs, the rate is checked for containing "kbps" rather than for its value, and the time left only for being present or absent. A wrong average or a wrong remaining time would therefore pass, although these are the texts a terminal panel shows. Please pin down the exact live texts for transfers of known and unknown size, including calls within one second, the end of a transfer and a second transfer after a reset. Keep the present checks.

The display holds two sets of the same three texts. The window's counter, rate and timeLeft are throttled, while liveCounter, liveRate and liveTimeLeft are renewed about once a second and at the start and end of a transfer. The live set is what a terminal panel shows, so a wrong value there is a wrong value on the screen.

The present checks on the live set are uneven. In the test with 128 KiB reads, liveCounter is compared with the exact CounterText for the bytes known when the second changed. The next check on liveRate only searches for "kbps", and the one on liveTimeLeft only asks whether the text is empty when c.total is 0. If the meter reported twice the real rate, both of those checks would still pass.

The simplest sharpening is in that same loop. The counter check already says which byte count the live texts are based on: done - 15 * 128 * 1024, the value at the first of the sixteen calls in a second. Dividing it by second gives the average since the start, and RateText turns that into the expected text. In the first second this is 131072 / 1, and in the second it is 17 * 131072 / 2, which is 1114112. The divisions are exact in all four seconds, so rounding cannot blur the comparison. The search for "kbps" stays beside the exact check, because it also guards the unit independently of RateText.

Two table tests already set up what I need for the window's texts. In the throttling test the clock moves on by one second before the loop, so liveRate should equal c.text from the first call, while rate stays empty until call reaches c.showsOnCall. Asserting both in the same loop shows the difference between the two sets directly. In the time-left test, the rate is 1000 bytes a second and c.left * 1000 bytes remain, so liveTimeLeft should be the same c.text. TimeLeftText is exposed for tests, so I also compare its result there; a failure then shows whether the formatting or the arithmetic is at fault.

The remaining cases need all three live texts at several moments. Three assertions for each moment would bury the scenario, so I want one small function that joins the fields with a bar between them. It takes an SDisplayFields, because the test that counts redraws looks at view.last and not at the fixture. There, the expected string is "1000/5000|1000 bps|:04", which proves that the live texts arrive in the same single redraw as the bar and the percentage.

The fixture also gets a helper that moves the clock and then calls ShowTransfer. I prefer that to a helper that simulates a whole transfer, because such a helper would have to compute byte counts itself, and a reader could no longer check the expected strings by eye. With a step of zero seconds, the same helper expresses a call within the same second.

The first new scenario uses 6000 bytes. After one second and 1000 bytes, the texts should be "1000/6000|1000 bps|:05". After another second and only 500 more bytes, an average gives 1500 / 2 = 750 bytes a second and 4500 / 750 = 6 seconds, so the time left grows to ":06". A meter that used only the latest second would say 500 bps and ":09", so this input separates the two readings. A call with 1600 bytes in the same second must change nothing, whereas the final call with 6000 bytes must show "6000/6000|2.9 kbps|:00" at once, since 3000 / 1024 is about 2.93.

The second scenario covers the state carried between transfers. The meter is documented as keeping its throttling state across transfers, so it is worth proving that the start time is not kept as well. After a reset the joined string is "||". The next transfer begins ten seconds later and has 1000 of 5000 bytes after two seconds, which gives "1000/5000|500 bps|:08". If the first start time survived, the elapsed time would be 13 seconds and the rate 76 bps.

The third scenario is a transfer whose size the server does not announce, where total is 0. The counter is then a plain number and the time left stays empty, so I expect "500|500 bps|" and, one second and 100 bytes later, "600|300 bps|". The trailing bar makes the empty field part of the comparison.

All of the numbers are chosen so that the integer divisions for the time left come out even, because I do not want these tests to settle a rounding rule that the meter's interface does not state. I also leave out the live rate and time left at the very first call, when no time has passed: the interface promises a renewal at that point but does not say what those two texts should be. Nothing in the meter or the display has to change for this.

@@ -14,7 +14,17 @@
   CDisplay display;
   CTransferMeter meter{display, [this] { return now; }};
   SDisplayFields Fields() const { return display.Snapshot(); }
+  // Lets the clock run on, then reports the transfer's new state.
+  void ShowAfter(int seconds, std::uint64_t done, std::uint64_t total) {
+    now += seconds;
+    meter.ShowTransfer(done, total);
+  }
 };
+
+// The live texts in one string: "counter|rate|time left".
+std::string LiveTexts(const SDisplayFields& fields) {
+  return fields.liveCounter + "|" + fields.liveRate + "|" + fields.liveTimeLeft;
+}
 
 TEST(TransferMeter, CounterAndRateTexts) {
   struct SCase {
@@ -62,6 +72,8 @@
     for (int call = 1; call <= c.showsOnCall; ++call) {
       f.meter.ShowTransfer(c.bytesPerSecond, 0);
       EXPECT_EQ(f.Fields().rate, call < c.showsOnCall ? "" : c.text) << call;
+      // The live text does not wait for the throttle.
+      EXPECT_EQ(f.Fields().liveRate, c.text) << call;
     }
   }
 }
@@ -79,6 +91,8 @@
     f.meter.ShowTransfer(1000, 1000 + c.left * 1000);
     f.meter.ShowTransfer(1000, 1000 + c.left * 1000);
     EXPECT_EQ(f.Fields().timeLeft, c.text) << c.left;
+    EXPECT_EQ(f.Fields().liveTimeLeft, c.text) << c.left;
+    EXPECT_EQ(CTransferMeter::TimeLeftText(c.left), c.text) << c.left;
   }
 }
 
@@ -142,12 +156,50 @@
   EXPECT_EQ(view.last.timeLeft, ":04");
   EXPECT_FALSE(view.last.progressHidden);
   EXPECT_EQ(view.last.percentText, "20%");
+  EXPECT_EQ(LiveTexts(view.last), "1000/5000|1000 bps|:04");
   view.redraws = 0;
   f.meter.ResetTransferDisplay();
   EXPECT_EQ(view.redraws, 1);
   EXPECT_TRUE(view.last.progressHidden);
   f.meter.ShowTransfer(0, 0);  // nothing shown changes
   EXPECT_EQ(view.redraws, 2);
+}
+
+TEST(TransferMeter, LiveTextsGiveTheAverageSinceTheStart) {
+  CMeterFixture f;
+  f.meter.ShowTransfer(0, 6000);
+  f.ShowAfter(1, 1000, 6000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "1000/6000|1000 bps|:05");
+  // 500 bytes in the next second: 750 a second over both, so the time left grows.
+  f.ShowAfter(1, 1500, 6000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "1500/6000|750 bps|:06");
+  // Within the same second the texts stay, until the last call renews them.
+  f.ShowAfter(0, 1600, 6000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "1500/6000|750 bps|:06");
+  f.ShowAfter(0, 6000, 6000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "6000/6000|2.9 kbps|:00");
+}
+
+TEST(TransferMeter, LiveTextsStartOverWithEachTransfer) {
+  CMeterFixture f;
+  f.meter.ShowTransfer(0, 4000);
+  f.ShowAfter(1, 4000, 4000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "4000/4000|3.9 kbps|:00");
+  f.meter.ResetTransferDisplay();
+  EXPECT_EQ(LiveTexts(f.Fields()), "||");
+  // Neither the first transfer nor the idle seconds after it count for the second one.
+  f.ShowAfter(10, 0, 5000);
+  f.ShowAfter(2, 1000, 5000);
+  EXPECT_EQ(LiveTexts(f.Fields()), "1000/5000|500 bps|:08");
+}
+
+TEST(TransferMeter, LiveTextsOfAnUnknownSizeHaveNoTimeLeft) {
+  CMeterFixture f;
+  f.meter.ShowTransfer(0, 0);
+  f.ShowAfter(1, 500, 0);
+  EXPECT_EQ(LiveTexts(f.Fields()), "500|500 bps|");
+  f.ShowAfter(1, 600, 0);
+  EXPECT_EQ(LiveTexts(f.Fields()), "600|300 bps|");
 }
 
 TEST(ShortenStatus, Cases) {
@@ -194,6 +246,9 @@
       EXPECT_EQ(view.last.liveCounter, CTransferMeter::CounterText(done - 15 * 128 * 1024,
                                                                    c.total)) << second;
       EXPECT_NE(view.last.liveRate.find("kbps"), std::string::npos) << second;
+      // The average since the start, of the bytes known when the second changed.
+      EXPECT_EQ(view.last.liveRate,
+                CTransferMeter::RateText((done - 15 * 128 * 1024) / second)) << second;
       // A 17-minute transfer shows its time left from the start (the rate of whole seconds
       // makes it long at first); one of unknown size has none.
       EXPECT_EQ(view.last.liveTimeLeft.empty(), c.total == 0) << second;
